A key file has no short way to press the same key many times. Moving twelve entries down a menu means writing Down twelve times, which is tedious and easy to miscount. Let a key carry a repeat count, written Down*12 or x*3, wherever a single key may stand. Outside brackets, each press should be an item of its own, placed where the word starts; inside brackets, all presses join the group. Accept counts from 1 to 999, and reject other whole numbers with an error that states this range. Words without a count must keep their meaning.

At the end of Word, the collected word has two ways to become a key. A word of one byte goes to CharacterKey, and anything longer goes to NamedKey. If NamedKey finds nothing, the reader fails with "unknown key name". There is no notion of a count, so Down*12 is looked up as a whole and ends as "unknown key name 'Down*12'". The only way to press Down twelve times is to write the word twelve times.

The header describes a key file as the keys a person would type, and people hold down or tap cursor keys a lot. A suffix on the word fits the existing syntax, because a star does not end a word, so x*3 already arrives in Word in one piece. I prefer this to a braced form such as the one for disk changes: that form is longer to type, and the disk parser refuses groups, whereas a repeated key is just as useful in a group.

The split has to leave today's valid words alone. I look for the last star and ignore it at position 0, so a lone * remains the star key and **3 means that key three times. The part after the star counts only if from_chars consumes all of it as a number. Therefore a* and Down*x still fail with the unknown-name message, quoting the full word. The same holds for *3, whose only star is at the start.

A count that is a number but unusable deserves its own message. Down*0, Down*-2 and Down*1000 give "a key repeats 1 to 999 times" at the word's position. A number too large for an int makes from_chars report result_out_of_range and leave n at 0, so it falls into the same range check without a separate branch. The name is checked first, so Foo*0 is still reported as an unknown key name, which is the more helpful complaint. The limit matters because ParseKeyFile returns the whole text's items in one vector, and a few bytes of input should not be able to demand a billion of them.

Delivery is the part that needs state. Next hands out one item per request, and the header promises that memory stays small, so I do not want to build a queue of items. Instead, the parser remembers the key, the number of presses left and the word's position. Next checks this remainder before SkipBlanks, so the following presses do not wait for more input when the file is a pipe. An open text is still tested first, but the two cannot compete, because no quote is read while presses are pending.

RepeatedKey passes each press through Key, which already distinguishes a group from a single item. TextKey probably relies on the same convention: kEnd means the key joined the group, and any other result goes back to the caller. In a group the loop therefore uses up the whole count in one call. Outside one, it stops after each press and resumes on the next request. A group that overflows should then fail through the existing check in Key, which I expect to compare against kKeyBufferSlots, 256 keys.

Take x*3 outside a group at line 1, column 1. Today it gives one error, "unknown key name 'x*3'". With the count understood, Next delivers three kItem results, each holding the x key with line 1 and column 1, and then goes on to the next word. For a plain Enter the count is 1, so RepeatedKey delivers it once and leaves nothing pending, exactly one item as before.

Tests should pin down Down*3 outside a group as three items at one position, [x*3 y] as one item of four keys, and the words *, **3, *3 and a*. They should also cover the bounds 1, 999, 0 and 1000, and a number beyond the range of int. The 32-byte word limit leaves ample room for a name with three digits, so only its comment changes. The syntax summary in the header should also mention the form, which is a separate documentation step.

@@ -18,11 +18,12 @@
 // Turns key file text into items one at a time: a key, a bracketed group of keys, a quoted text
 // delivered key by key, or a disk change in braces. The reader hands each request to a Parser,
 // which looks one byte ahead through Peek and moves on with Advance, refilling from the file block
-// by block. An open group or text is remembered in the Parser's fields between steps. Inside the
-// parser, kEnd from a helper means that nothing is ready yet, while Next returns it only at the
-// true end. The first error is final.
+// by block. An open group or text, or a key with repeats left, is remembered in the Parser's
+// fields between steps. Inside the parser, kEnd from a helper means that nothing is ready yet,
+// while Next returns it only at the true end. The first error is final.
 constexpr std::size_t kBlockBytes = 64 * 1024;
-constexpr std::size_t kLongestWord = 32;      // longer than any key name
+constexpr std::size_t kLongestWord = 32;      // longer than any key name with its repeat count
+constexpr int kMostRepeats = 999;             // the largest N in Down*N
 constexpr std::size_t kLongestDiskItem = 64;  // "{disk L N}" with room for blanks
 
 bool IsBlank(int c) {
@@ -71,6 +72,8 @@
         if (r != Result::kEnd) return r;
         continue;
       }
+      // The presses left of a repeated key need no input, so they go out before any is read.
+      if (repeat_left_ > 0) return RepeatedKey(item);
       if (!SkipBlanks()) return Result::kError;
       int c = Peek();
       if (c < 0) {
@@ -236,12 +239,42 @@
       word.push_back(static_cast<char>(c));
       Advance();
     }
+    // Down*5 stands for five presses of Down. A star at the start is the star key itself, so
+    // **3 presses that three times; without a number after the star the word stays whole.
+    std::string_view name = word;
+    int times = 1;
+    std::size_t star = word.rfind('*');
+    if (star != std::string::npos && star > 0) {
+      const char* last = word.data() + word.size();
+      int n = 0;  // stays 0 when the number is too large for an int, and is refused below
+      auto [end, ec] = std::from_chars(word.data() + star + 1, last, n);
+      if (ec != std::errc::invalid_argument && end == last) {
+        name = name.substr(0, star);
+        times = n;
+      }
+    }
     // A single byte is taken as a character and not looked up, so key names need at least two
     // bytes.
-    if (word.size() == 1)
-      return Key(CharacterKey(static_cast<std::uint8_t>(word[0])), line, column, item);
-    if (auto key = NamedKey(word)) return Key(*key, line, column, item);
-    return Fail(line, column, "unknown key name '" + word + "'");
+    std::optional<KeyStroke> key =
+        name.size() == 1 ? CharacterKey(static_cast<std::uint8_t>(name[0])) : NamedKey(name);
+    if (!key) return Fail(line, column, "unknown key name '" + word + "'");
+    if (times < 1 || times > kMostRepeats)
+      return Fail(line, column, "a key repeats 1 to " + std::to_string(kMostRepeats) + " times");
+    repeat_key_ = *key;
+    repeat_left_ = times;
+    repeat_line_ = line;
+    repeat_column_ = column;
+    return RepeatedKey(item);
+  }
+
+  // The next press of the word's key as an item; in a group all its presses at once, then kEnd.
+  Result RepeatedKey(KeyItem* item) {
+    while (repeat_left_ > 0) {
+      --repeat_left_;
+      Result r = Key(repeat_key_, repeat_line_, repeat_column_, item);
+      if (r != Result::kEnd) return r;
+    }
+    return Result::kEnd;
   }
 
   // Inside "text": the next character's key; kEnd once the closing quote is passed.
@@ -342,6 +375,10 @@
   bool in_text_ = false;
   int text_line_ = 0;
   int text_column_ = 0;
+  KeyStroke repeat_key_;
+  int repeat_left_ = 0;  // presses of repeat_key_ still to deliver
+  int repeat_line_ = 0;
+  int repeat_column_ = 0;
 };
 
 // The empty parser lets Next be called before any opening; it reports the end.
